When a plug-in benchmark cannot run, the error it is skipped with should say which step failed. Today the bank chunk and sixteen-voice benchmarks say "no instance" even when stamping the demo project is what failed. The parameter burst benchmark gives one message both for a missing instance and for an instance without parameters. The bank chunk benchmark also goes on to time a restore when the plug-in hands out no chunk. Please make these three benchmarks name the real cause, and skip the bank chunk one when there is no chunk to restore. Successful runs should measure what they measure now.

The bank chunk and sixteen-voice benchmarks both obtain their instance with `library.ok() ? tw_vst_create(&host) : nullptr` and then test only `e`. The conditional folds two different failures into one null pointer: either the library could not be stamped and creation was never attempted, or creation was attempted and gave nothing. By the time `SkipWithError("no instance")` runs, the difference is lost. The message is wrong in the first case, because it sends the reader to the plug-in's construction when the fault lies in preparing the library file.

The parameter burst benchmark has the same weakness in another form. Its condition `!e || e->numParams <= 0` leads to a single text, "no instance with parameters". That text fits an instance that failed to build and an instance that built but exposes nothing to automate. The first is a loading problem and the second is a problem with the demo's parameter list, so they are looked into in different places. The branch even has to test `e` again before it can decide whether to close it.

The bank chunk benchmark has one more step that can fail, and nothing checks it. It calls `effGetChunk` and builds the `bank` vector straight from `data` and `size`. `PluginBase::getChunk` answers the size, and its default answers 0 and leaves the pointer alone, so 0 is a possible answer by that interface. With `data` null and `size` 0, the vector is empty and the loop goes on to time the restoring of nothing, which would look like a very fast result. A negative `size` is worse, since the end of the range would then lie before its beginning.

For the first two benchmarks I add one small helper, `create_or_skip`, next to `close`. It checks `library.ok()` first and skips with "cannot stamp the demo project", then calls `tw_vst_create` and skips with "no instance" if that returns null. Each caller then needs only `if (!e) return;`. I could instead write the two checks out in both functions, but merging those checks into one expression is what caused the wrong message, and a single place that makes the decision keeps the two benchmarks consistent. The helper takes the `benchmark::State` because the failure has to be recorded where its cause is still known.

I do not use the helper for the parameter burst benchmark. There the instance is either created directly or owned by the object that builds it on another thread, so one creation call does not fit both roads. Splitting the condition is enough: a null `e` skips with "no instance", and `numParams <= 0` skips with "the instance has no parameters". The second branch still closes the instance only when `audioThread` is false, as the present one does, because the other instance is closed by the thread that created it. The first branch has nothing to close.

Two inputs show the difference. If `library.ok()` is false in the sixteen-voice benchmark, the present lines set `e` to null and report "no instance"; the new lines report "cannot stamp the demo project" and never call `tw_vst_create`. If the burst benchmark gets a valid instance whose `numParams` is 0, the present text is "no instance with parameters" and the new one is "the instance has no parameters". If `tw_vst_create` itself returns null there, the text becomes "no instance".

The early return for a missing chunk must not leak the instance, so it calls `close(e)` before it skips with "no bank chunk". I test both `!data` and `size <= 0`, because a positive size with a null pointer cannot be copied either. This check sits before the timed loop, so it adds nothing to the measured time. The helper also runs before any timing starts, and on success it makes the same `tw_vst_create(&host)` call as today.

These paths are easiest to confirm by forcing each failure in turn: a library that cannot be stamped, a creation that returns null, an instance with zero parameters, and an `effGetChunk` that answers 0. Each should give its own text and no timing. A normal run should still take every benchmark through its loop. Anything that searches the output for "no instance with parameters" would have to follow the new texts, though that is probably nobody, since they are messages for a person to read.

@@ -69,6 +69,19 @@
 
 void close(vst::AEffect* e) { e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f); }
 
+// An instance of the library's project, which the caller closes. Null when there is none: the
+// benchmark is then skipped with the step that failed (the stamping of the project, or the
+// building of the instance), and the caller only returns.
+vst::AEffect* create_or_skip(benchmark::State& state, const ProjectLibrary& library) {
+  if (!library.ok()) {
+    state.SkipWithError("cannot stamp the demo project");
+    return nullptr;
+  }
+  vst::AEffect* e = tw_vst_create(&host);
+  if (!e) state.SkipWithError("no instance");
+  return e;
+}
+
 void BM_InstanceConstruction(benchmark::State& state) {
   ProjectLibrary library{demo::DemoOptions{}};
   if (!library.ok()) {
@@ -91,13 +104,16 @@
 // program names and the parameters' values).
 void BM_SetBankChunk(benchmark::State& state) {
   ProjectLibrary library{demo::DemoOptions{}};
-  vst::AEffect* e = library.ok() ? tw_vst_create(&host) : nullptr;
-  if (!e) {
-    state.SkipWithError("no instance");
-    return;
-  }
+  vst::AEffect* e = create_or_skip(state, library);
+  if (!e) return;
   void* data = nullptr;
   const intptr_t size = e->dispatcher(e, vst::effGetChunk, 0, 0, &data, 0.0f);
+  // Without a bank the loop would time the restoring of nothing.
+  if (!data || size <= 0) {
+    close(e);
+    state.SkipWithError("no bank chunk");
+    return;
+  }
   const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   for (auto _ : state) {
     const intptr_t taken =
@@ -117,11 +133,8 @@
   options.filter = state.range(0) == 0 ? u"SV Filter" : u"Moog Filter";
   options.polyphony = kVoices;
   ProjectLibrary library{options};
-  vst::AEffect* e = library.ok() ? tw_vst_create(&host) : nullptr;
-  if (!e) {
-    state.SkipWithError("no instance");
-    return;
-  }
+  vst::AEffect* e = create_or_skip(state, library);
+  if (!e) return;
   e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
   e->dispatcher(e, vst::effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   e->dispatcher(e, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -222,9 +235,14 @@
   } else {
     e = tw_vst_create(&host);
   }
-  if (!e || e->numParams <= 0) {
-    if (e && !audioThread) close(e);
-    state.SkipWithError("no instance with parameters");
+  if (!e) {
+    state.SkipWithError("no instance");
+    return;
+  }
+  if (e->numParams <= 0) {
+    // The instance on its own thread is closed there.
+    if (!audioThread) close(e);
+    state.SkipWithError("the instance has no parameters");
     return;
   }
   e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
